The geolocation reply carries a country code beside the country's name, but the code never helps the user. When only the code is known, the Profile section shows "-" for the country, and the location is asked for again at a later start. A reply that holds nothing but a code is dropped.

Please show the English country name when the code stands for a country Qt knows and no name is stored. Count such a country as known when deciding whether to ask, and keep a code-only reply if it fills that gap. A stored name must still win.

The country text that AccountInfo hands out comes from one stored value, AccountStore::Country. In texts(), the last argument to AccountTexts::from is storedLocation(AccountStore::Country), and when that is empty the label becomes "-". The store also has a CountryCode key, and onGeoLocationReply reads "countryCode" from the same reply, yet neither texts() nor the decision to ask consults the code. The information is present but has no effect on what the user sees.

The same gap appears in two more places. In refreshAccountInfo, known requires a non-empty Isp and a non-empty Country, so an account with a provider and a valid code still counts as unknown and triggers a request to the geolocation service. In onGeoLocationReply, the early return fires when both isp and country are empty, whatever code holds. A reply whose only usable member is the code is therefore discarded before anything is stored.

Take a store with Isp "Example Net", no Country and CountryCode "DE". Today texts() yields "-" for the country, and known is false, so the location is requested unless a request is already running or done. With the fallback, texts() yields "Germany" and known is true, so the function returns before sending anything. As a second example, a reply of just {"countryCode":"DE"} on an empty store returns early today. Afterwards it gets past that check, and the refresh that follows storing it should show "Germany".

The translation from code to name belongs in a small file-local function, because nothing outside this file needs it and the class declaration can stay as it is. Qt already carries the table in QLocale, so I do not want a hand-written list of countries that someone has to maintain. From Qt 6.2 on, QLocale::codeToTerritory and QLocale::territoryToString do the job directly. Nothing here tells me the oldest Qt version the program is built with, so I keep a branch for earlier ones that goes through QLocale::matchingLocales and compares the end of each locale's name with the code.

The two branches differ slightly. The older one finds only countries for which Qt has a locale, whereas the newer one covers every territory code Qt lists. I accept that, because a miss simply leaves the "-" that is shown today. The names are English in both branches. The name the service sends is probably English as well, since the request asks for no language, so the label should read alike whichever source it comes from.

Input checking matters because the code comes from a reply or from a file. The function accepts exactly two characters which, once uppercased, all lie between A and Z, so "de" works like "DE". A three-digit region such as "419" is refused by the length check, which is right because it names a region and not a country. The code "ZZ" passes the letter check, but Qt has no country for it and reports AnyTerritory, which I turn into an empty string. Without that test, Qt's placeholder name for "any" would end up in the label.

A second small function chooses between the name and the code, and both texts() and refreshAccountInfo use it. That is deliberate: if the display and the decision to ask followed separate rules, the window could show a country and still request it, or show "-" and never ask. The stored name always comes first, so an account that has one gets the same country text as before, and the code is not even looked up for it.

I considered writing the derived name into AccountStore::Country when the reply arrives. That would need no change in texts(), but it would mix names from Qt with names the service sent, and it would do nothing for accounts that already hold a code without a name until another reply came in. Deriving the name on reading leaves the stored keys with their present meaning and also helps those existing accounts at once.

Treating a derived country as known has a cost: the service gets no later chance to supply its own spelling of the name. I think that is the right trade. The request exists to fill the gap, the gap is filled, and each avoided request is one fewer contact with a third party. If the provider is still missing, known stays false and the request goes out as it does now.

The code-only reply needs a little care. If a country name is already stored and only the provider is missing, a lone code adds nothing to the display and could contradict the name next to it. So the early return is lifted only when the code names a country and no name is stored. Otherwise a code-only reply is dropped, as it is today. Replies that carry a provider or a country name pass this check exactly as before. The statement that saves a non-empty code probably sits just below, after the ones for the provider and the name, and it should need no change.

The lookup in the older Qt branch walks the whole locale list, and texts() may be called from several parts of the window. In texts() the walk happens only when the name is missing and the code has the right shape, so most accounts never reach it there. I see no need to complicate it. The other callers of AccountTexts::from pass their strings straight in, and since that function keeps its signature and its meaning, they are unaffected.

Tests should pin down the stored case first: with a provider and "DE" but no name, the country is "Germany" and refreshAccountInfo starts no request. A stored name beside a different code must win, and lowercase "de" should behave like "DE". The codes "ZZ", "419" and an empty one should still give "-". For replies, a lone "DE" should be kept on an empty store and ignored when a country name is already stored.

@@ -6,10 +6,54 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QPointer>
 
 const char AccountInfo::kGeoPathAndQuery[] = "/json/?fields=isp,country,countryCode,city";
+
+namespace {
+
+// The English name of the country a two-letter code ("DE", in either case)
+// stands for; empty when the text is no such code, or Qt knows no country
+// by it.
+QString countryNameForCode(const QString &code)
+{
+    if (code.size() != 2)
+        return {};
+    const QString upper = code.toUpper();
+    for (const QChar c : upper) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return {};
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const QLocale::Territory territory = QLocale::codeToTerritory(upper);
+    // "Any" has a name of its own, which is no country's.
+    if (territory == QLocale::AnyTerritory)
+        return {};
+    return QLocale::territoryToString(territory);
+#else
+    // No lookup by code before Qt 6.2: a locale's name ends in its country's
+    // code ("de_DE"), so any locale of the country leads to it.
+    const QString ending = QLatin1Char('_') + upper;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        if (locale.name().endsWith(ending))
+            return QLocale::countryToString(locale.country());
+    }
+    return {};
+#endif
+}
+
+// The country for a stored name and code: the name as it stands, and only
+// without one the name the code stands for.
+QString countryToShow(const QString &name, const QString &code)
+{
+    return name.isEmpty() ? countryNameForCode(code) : name;
+}
+
+} // namespace
 
 AccountTexts AccountTexts::from(const QString &email, const QString &firstName, const QString &isp,
                                 const QString &country)
@@ -47,8 +91,10 @@
     QString email = m_account->userEmail();
     if (!m_account->hasSessionForThisRun() && !m_account->value(AccountStore::UserEmail).isValid())
         email = m_account->authEmail();
-    return AccountTexts::from(email, m_account->firstName(), storedLocation(AccountStore::Isp),
-                              storedLocation(AccountStore::Country));
+    // A country known by its code only is shown by the name the code has.
+    const QString country =
+        countryToShow(storedLocation(AccountStore::Country), storedLocation(AccountStore::CountryCode));
+    return AccountTexts::from(email, m_account->firstName(), storedLocation(AccountStore::Isp), country);
 }
 
 QString AccountInfo::storedLocation(const QString &key) const
@@ -81,8 +127,11 @@
     emit accountTextsChanged(shown);
     if (!m_account || !m_client)
         return;
-    const bool known =
-        !storedLocation(AccountStore::Isp).isEmpty() && !storedLocation(AccountStore::Country).isEmpty();
+    // The same rule as in texts(): a country that can be shown is not asked
+    // for again.
+    const QString country =
+        countryToShow(storedLocation(AccountStore::Country), storedLocation(AccountStore::CountryCode));
+    const bool known = !storedLocation(AccountStore::Isp).isEmpty() && !country.isEmpty();
     if (known || m_locationRequestRunning || m_locationRequestDone)
         return;
     m_locationRequestRunning = true;
@@ -110,7 +159,11 @@
     const QString isp = ReplyBounds::text(object.value(QStringLiteral("isp"))).trimmed();
     const QString country = ReplyBounds::text(object.value(QStringLiteral("country"))).trimmed();
     const QString code = ReplyBounds::wholeText(object.value(QStringLiteral("countryCode"))).trimmed();
-    if (isp.isEmpty() && country.isEmpty())
+    // A code alone is kept only where it fills a gap: it names a country, and
+    // no name is stored that it could disagree with.
+    const bool codeFillsGap =
+        !countryNameForCode(code).isEmpty() && storedLocation(AccountStore::Country).isEmpty();
+    if (isp.isEmpty() && country.isEmpty() && !codeFillsGap)
         return;
     if (!isp.isEmpty())
         m_account->setValue(AccountStore::Isp, isp);
